The port chain test for location ids starts from a zeroed result, so it would miss leftover bits if UsbLocationFromPorts merged into the caller's old value. The test should prove that an accepted chain determines every bit, whatever the variable held before.

The loop over the cases declares location as 0 and passes it to UsbLocationFromPorts. For an accepted chain it then compares the result with c.location. Most expected values end in zero digits, and those zeros are already there before the call. A function that only combined its digits into the existing value with a bitwise OR, or that left the unused low digits unwritten, would still satisfy each comparison. The weakness is in the test's starting value; I have no sign that the function itself is wrong, and it probably assigns the whole id.

Take bus 2 with ports "0", where 0x02000000 is expected. Starting from 0, an OR-only function produces 0x02000000 and passes today. Starting from 0xFFFFFFFF, the same function leaves 0xFFFFFFFF and fails, while a function that writes the full id still gives 0x02000000. Replacing the zero start with all ones is not enough, because a bit that should be set but is never written would then go unnoticed. I therefore run each case from both values, so that one start exposes bits that are not cleared and the other exposes bits that are not set.

The zero start is only as strong as the bits the expected values set. The row for bus 255 with "15.15" expects 0xFFFF0000, which says nothing about setting the low half. Bus 255 with six ports of 15 fits the documented limits exactly and gives 0xFFFFFFFF, so that row requires each bit to be set. From the all-ones start this row would pass even if the function wrote nothing, which is another reason to keep the zero start.

Refused chains also run from both starting values, but for them I still check only the return value, since the content of location is deliberately left open there. Both failure messages need the bus, the ports and the starting value. Otherwise a mismatch would not show which of the two runs went wrong, and the location message today names only the ports.

@@ -101,6 +101,7 @@
       {2, "0", true, 0x02000000},
       {3, "1.2.3.4.5.6", true, 0x03123456},
       {255, "15.15", true, 0xFFFF0000},
+      {255, "15.15.15.15.15.15", true, 0xFFFFFFFF},  // the largest id, every bit set
       {1, "16", false, 0},
       {1, "1.2.3.4.5.6.7", false, 0},
       {256, "1", false, 0},
@@ -112,11 +113,16 @@
       {1, "-1", false, 0},
   };
   for (const auto& c : cases) {
-    uint32_t location = 0;
-    EXPECT_EQ(UsbLocationFromPorts(c.bus, c.ports, location), c.fits) << c.bus << " " << c.ports;
-    // For a refused chain only the return value is checked; what location holds then is left open.
-    if (c.fits) {
-      EXPECT_EQ(location, c.location) << c.ports;
+    // The id must not depend on what location held before: starting from 0 shows bits that are not
+    // set, starting from all ones shows bits that are not cleared.
+    for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+      uint32_t location = before;
+      EXPECT_EQ(UsbLocationFromPorts(c.bus, c.ports, location), c.fits)
+          << c.bus << " " << c.ports << ", starting from " << before;
+      // For a refused chain only the return value is checked; what location holds then is left open.
+      if (c.fits) {
+        EXPECT_EQ(location, c.location) << c.bus << " " << c.ports << ", starting from " << before;
+      }
     }
   }
 }
